Scripts that ask the placeholder classes what is available get answers they cannot use. `Camera` and `Microphone` have no `get` and no `names`, so a strict test of `Camera.get()` against null fails, and `Camera.names.length == 0` is false even though there is no camera. `MovieClipLoader.getProgress` answers plain false, so its `bytesLoaded` and `bytesTotal` read as undefined. Let `get` answer null, `names` read as an empty list, and `getProgress` give an object with both counts at zero. Loading and listener calls on `MovieClipLoader` should still be refused.

The opening comment says that requests to these classes are refused with false or null. For the two device classes, though, the request that matters most does not exist. The installer gives `Camera` and `Microphone` only setters such as `setMode` and `setGain`, and `placeholderClass` puts them on the prototype. It defines nothing on the constructor itself, yet `get` and `names` are read from the constructor.

The effect is easiest to see with `Camera.names.length == 0`. At present `Camera.names` is undefined, so its `length` is undefined too, and undefined does not equal zero. A script that uses this test to detect a missing camera therefore concludes that one is attached. With an empty array behind `names`, `length` is 0, the comparison is true, and the script takes its path for a machine without a camera.

`Camera.get()` fails less visibly. Calling a missing member probably yields undefined, which loosely equals null, so `Camera.get() == null` already works. The strict form `Camera.get() === null` does not, because undefined and null are different value types in `Value`. Returning `Value::null()` makes both forms true, and it is also the answer the opening comment promises.

`MovieClipLoader.getProgress` has the same weakness in another form. It sits in the list of names that all receive the default answer, `Builtins::refuse`, so it gives false. Nobody calls this method for a yes or no: callers read `bytesLoaded` and `bytesTotal` from the result. On a boolean those reads are undefined, and a progress text built from them probably shows that word. With an object holding two zeros, the same text shows 0 of 0.

For the device classes I want one helper, `deviceClass`, which builds the placeholder as before and then adds the two static members. The method lists for `Camera` and `Microphone` stay as they are, and their methods still answer through `Builtins::nothing`, now passed inside the helper. Calling `defineMethod` on the constructor with its default flag keeps `get` out of enumeration, and `names` gets `DontEnum` explicitly for the same reason.

For `names`, the simplest choice would be one array stored as a plain value at installation. I prefer a getter for two reasons. First, arrays are mutable: if a script pushed an entry onto a shared array, every later read would report a device that does not exist. Second, an array made at installation depends on the array prototype already being in the realm, and I would have to check the installer order for that. A getter makes the array when a script reads it, after the built-ins are in place.

`Property` already has a `getter` field for accessors made by `addProperty`, so no new mechanism is needed. The helper defines the member and then sets that field through `findOwn`, much as the `TextSnapshot` code reaches back to a property it has just defined. No setter is given, because the list is not the script's to replace. How the interpreter treats an assignment to such a member still has to be checked, but it should match an accessor added by a script without a setter.

The array comes from `vm.newArray()` with its default argument. That argument reserves room for the array's own members, `length` among them, and does not count elements, so the list starts empty. One consequence is that two reads of `Camera.names` give two different objects, so comparing them by identity is false. I accept that, since a script has little reason to compare them and the fresh copy is what protects the answer.

For `getProgress`, I keep the name in the `MovieClipLoader` list and then define the method again on the prototype with its own function. `define` adds or replaces, so the member probably keeps its position among the others, whereas dropping it from the list would move it to the end. `loadClip`, `unloadClip`, `addListener` and `removeListener` keep the refusing answer. I considered having the loader report a failed load to its listeners, but that needs listener storage and a decision about timing, which is a separate feature.

Zero for both counts is the truthful figure, because this loader never loads anything, whatever target it is asked about. A script that divides one count by the other gets NaN, so it gains no usable percentage, but it had none before. A caller can notice one difference: the result is now an object and therefore truthy, so code that tests `getProgress` itself for success takes the other branch. That follows from returning the object scripts expect to read. Its two members are enumerable, since they are ordinary data made for the script.

Reaching the loader's prototype takes the same `getMember` lookup that `TextSnapshot` already does inline. I move that expression into a small function, `prototypeOf`, and use it in both places, so the cast and the member name are written once. For `TextSnapshot` the lookup is unchanged. The opening comment also has to say that questions are answered as on a machine with nothing attached, because refusal alone no longer describes the file.

A test should check that `Camera.get() === null` and `Microphone.get() === null`, and that both `names` lists have length 0. It should also push an entry onto one `names` result and confirm that the next read is empty again, since that is what the getter is for. For the loader, it should check that `bytesLoaded` and `bytesTotal` are both 0 while `loadClip` and `addListener` still give false. Movies of version 5 should go on not seeing these classes at all, because `hideVersion6Classes` hides all three by name and the new members are reached through them.

@@ -1,6 +1,9 @@
 // The classes for the network, devices and printing, and Selection. This
-// player never opens a connection, a camera or a microphone: those classes exist, so scripts that test for them see what they expect,
-// and each request they make is refused (false, or null).
+// player never opens a connection, a camera or a microphone: those classes
+// exist, so scripts that test for them see what they expect, and each request
+// they make is refused (false, or null). Questions about what is there are
+// answered as on a machine with nothing attached: no device, an empty list of
+// device names, a load that stands at nothing.
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/vm/Interpreter.h"
@@ -32,6 +35,36 @@
     return ctor;
 }
 
+// The prototype object of a class made by placeholderClass.
+Object* prototypeOf(Interpreter& vm, FunctionObject* ctor)
+{
+    return vm.getMember(Value(static_cast<Object*>(ctor)), QStringLiteral("prototype")).asObject();
+}
+
+// Camera.get and Microphone.get: there is no device to hand out.
+Value noDevice(Interpreter&, CallArgs&)
+{
+    return Value::null();
+}
+
+// Camera.names and Microphone.names: a new empty list for every read, so a
+// script that adds to the one it was given does not make up a device.
+Value noDeviceNames(Interpreter& vm, CallArgs&)
+{
+    return Value(static_cast<Object*>(vm.newArray()));
+}
+
+// A placeholder for a kind of device: its methods do nothing, and the class
+// itself says that none is attached.
+void deviceClass(Interpreter& vm, const char* name, std::initializer_list<const char*> methods)
+{
+    FunctionObject* ctor = placeholderClass(vm, name, methods, Builtins::nothing);
+    vm.defineMethod(ctor, QStringLiteral("get"), noDevice);
+    const QString names = QStringLiteral("names");
+    ctor->define(names, Value(), DontEnum);
+    ctor->findOwn(names)->getter = vm.newNative(names, noDeviceNames);
+}
+
 } // namespace
 
 // A PrintJob puts its page measures on the prototype it was made from the
@@ -47,6 +80,16 @@
             proto->define(QString::fromLatin1(name), Value(), DontEnum);
     }
     return Value();
+}
+
+// MovieClipLoader.getProgress: scripts read the two counts from the answer.
+// The loader never loads anything, so both are 0 whatever the target.
+static Value loaderGetProgress(Interpreter& vm, CallArgs&)
+{
+    Object* progress = vm.newObject();
+    progress->put(QStringLiteral("bytesLoaded"), Value(0.0));
+    progress->put(QStringLiteral("bytesTotal"), Value(0.0));
+    return Value(progress);
 }
 
 static Value selectionNoIndex(Interpreter&, CallArgs&)
@@ -74,8 +117,8 @@
 void Builtins::installPlaceholderClasses(Interpreter& vm)
 {
     // Classes for the network, devices and printing: present, and refusing.
-    placeholderClass(vm, "Camera", { "setMode", "setMotionLevel", "setQuality", "setKeyFrameInterval", "setLoopback" }, Builtins::nothing);
-    placeholderClass(vm, "Microphone", { "setGain", "setRate", "setSilenceLevel", "setUseEchoSuppression" }, Builtins::nothing);
+    deviceClass(vm, "Camera", { "setMode", "setMotionLevel", "setQuality", "setKeyFrameInterval", "setLoopback" });
+    deviceClass(vm, "Microphone", { "setGain", "setRate", "setSilenceLevel", "setUseEchoSuppression" });
     placeholderClass(vm, "LocalConnection", { "connect", "send", "close", "domain" });
     placeholderClass(vm, "XMLSocket", { "connect", "send", "close" });
     placeholderClass(vm, "PrintJob", { "start", "addPage", "send" }, Builtins::refuse, constructPrintJob);
@@ -83,7 +126,7 @@
     // TextSnapshot is there for movies of every version, but its methods are
     // plain members that movies older than version 6 do not see.
     FunctionObject* snapshot = placeholderClass(vm, "TextSnapshot", {});
-    Object* snapshotProto = vm.getMember(Value(static_cast<Object*>(snapshot)), QStringLiteral("prototype")).asObject();
+    Object* snapshotProto = prototypeOf(vm, snapshot);
     for (const char* m : { "findText", "getCount", "getSelected", "getSelectedText", "getText", "getTextRunInfo",
              "hitTestTextNearPos", "setSelectColor", "setSelected" }) {
         const QString name = QString::fromLatin1(m);
@@ -91,7 +134,10 @@
         snapshotProto->findOwn(name)->minVersion = 6;
     }
     installContextMenu(vm);
-    placeholderClass(vm, "MovieClipLoader", { "loadClip", "unloadClip", "getProgress", "addListener", "removeListener" });
+    FunctionObject* loader = placeholderClass(vm, "MovieClipLoader",
+        { "loadClip", "unloadClip", "getProgress", "addListener", "removeListener" });
+    // getProgress is a question, not a request: it replaces the refusal above.
+    vm.defineMethod(prototypeOf(vm, loader), QStringLiteral("getProgress"), loaderGetProgress);
     // Button instances are made by the stage; scripts only ever extend its prototype.
     placeholderClass(vm, "Button", { "getDepth" }, Builtins::nothing);
 
